The relay's idle limit cuts off connections that are not idle. Activity is noted when data is read, but not while it is being written out. After one direction has ended, a large block going to a slow receiver can therefore exceed the ten-second limit, and the transfer is cut short. The end of a direction is not noted either, so a half-close after a longer quiet spell leaves the other side no time to answer. Steady progress towards a slow receiver should count as activity, and the short limit should start when the direction ends. A stalled peer must still be dropped.

The relay keeps one timestamp, last_activity, and the watchdog arms its timer at last_activity plus idle_limit. While both directions are open the limit is 30 minutes, and DirectionEnded shortens it to 10 seconds. The long limit forgives almost any imprecision in the timestamp. The short one does not, so what counts as activity matters most after a half-close.

In the present code Copy sets last_activity once per read, before it calls WriteAll. The whole block then goes out in a single WriteAll, and nothing touches the timestamp until the next read returns. The buffer doubles while reads fill it, up to 256 KiB, so a single write can be large exactly when a bulk transfer is under way.

Take a client that sends its request, ends its upload and then receives a long download at 20 KiB per second. A full 256 KiB read takes about 12.8 seconds to hand on if the receiver's pace is what holds the write back. The timestamp stays at the moment of the read, so the deadline falls 10 seconds later, in the middle of the write. The watchdog then takes a moving transfer for a quiet one and closes both streams.

The second weakness is in DirectionEnded. It shortens idle_limit and cancels the timer so that the watchdog re-arms, but it leaves last_activity alone. Suppose the last read was 60 seconds ago when one direction ends. The new deadline is last_activity plus 10 seconds, which is already 50 seconds in the past, so the timer expires at once. The comment on kHalfClosedIdleLimit says the other direction may stay quiet for that long after the end, and in this case it gets no time at all.

Both problems come from the same narrow definition of activity, so I want to widen it in one place. A small Active method on Shared sets the timestamp, and three events call it: a read that brought data, a piece of data that the receiver has taken, and the end of a direction. With the 60-second example, DirectionEnded moves last_activity to the present before it cancels the timer, and the other side gets its full 10 seconds.

To see progress inside a large write, I have to split it, because WriteAll reports only when everything is written or has failed. A helper coroutine hands the block on in steps and calls Active after each one that succeeds. In the download example the steps after the half-close are 16 KiB, and each takes about 0.8 seconds at 20 KiB per second. The deadline keeps moving ahead of the transfer, and the connection survives.

I considered simply raising the 10-second limit. That would help the slow receiver, but it would also keep every half-closed connection with a silent server open for longer, which is what the short limit exists to prevent. Another option is a flag that suspends the watchdog while a write is pending. A peer that has stopped reading altogether would then hold the relay open, because its write never finishes. Steps separate a slow peer from a stalled one.

The step size is a trade-off. Small steps give finer progress but cost more calls, and the growing buffer is there to save calls. So I use 64 KiB while both directions are open and 16 KiB once one has ended, switched in DirectionEnded next to the limit. A full 256 KiB read then becomes four writes in the open state. The 64 KiB step matters even under the long limit, because a direction can end while the other is in the middle of a write. At most one such step is then pending, and at 20 KiB per second it needs about 3.2 seconds, well within the fresh 10 seconds.

The helper reads write_step anew for every step, so the rest of a block that is already being sent switches to the smaller size as soon as the other direction ends. A receiver that cannot take 16 KiB in 10 seconds, which is roughly 1.6 KiB per second, is still treated as stalled. I think that is a reasonable floor, since the limit has to draw the line somewhere.

Failures keep their path. The helper returns at the first step that sets ec, without calling Active, and Copy goes on to its existing check of ec. If the watchdog or the controller closes the streams between two steps, the next WriteAll fails, because Close on a stream makes later operations fail. Byte counting stays where it is, once per read and before the write, so the upload and download totals do not change.

The one difference a stream can notice is that a block above 64 KiB, or above 16 KiB after a half-close, arrives as several WriteAll calls in order instead of one. WriteAll makes no promise about message boundaries, so the bytes the peer sees are the same. Layers that frame each write may produce more frames. Since the helper takes an asio::const_buffer, I include the Asio buffer header directly.

A test should use a fake stream whose WriteAll delays in proportion to its size. After the upload ends, a 256 KiB block that takes longer than 10 seconds overall should arrive complete. A stream whose write never completes should still be closed about 10 seconds after the last activity. A third case should end one direction after more than 10 seconds of silence and check that an answer a few seconds later still gets through. These limits run on the steady clock here, so such tests take real time and probably belong with the slower ones.

@@ -1,5 +1,6 @@
 #include "proxycore/inbound/relay.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,10 +18,18 @@
 constexpr std::size_t kBufferSize = 16 * 1024;
 constexpr std::size_t kLargeBufferSize = 256 * 1024;
 constexpr auto kIdleLimit = std::chrono::minutes(30);
-// Once one direction has ended, the other may stay quiet this long. Proxy
-// protocols cannot always pass a half-close on, so a server would otherwise
-// keep the connection open until the long limit.
+// Once one direction has ended, the other may stay quiet this long, counted
+// from that end or from the last activity after it. Proxy protocols cannot
+// always pass a half-close on, so a server would otherwise keep the
+// connection open until the long limit.
 constexpr auto kHalfClosedIdleLimit = std::chrono::seconds(10);
+// What a read brought is handed on in steps of at most this many bytes, and
+// each step the receiver takes counts as activity: a slow receiver is not a
+// quiet one. The steps are smaller once one direction has ended, because a
+// step then has to fit into the short limit; before that, larger steps keep
+// the number of system calls low.
+constexpr std::size_t kWriteStep = 64 * 1024;
+constexpr std::size_t kHalfClosedWriteStep = 16 * 1024;
 
 struct Shared {
   explicit Shared(asio::any_io_executor ex) : upload_done(ex), idle(ex) {}
@@ -28,16 +37,37 @@
   asio::steady_timer idle;
   bool upload_finished = false;
   bool closed = false;
+  // The last read, finished write step or end of a direction.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration idle_limit = kIdleLimit;
+  std::size_t write_step = kWriteStep;
+
+  // Starts the idle limit anew. The watchdog's timer is left alone: when it
+  // expires too early, the watchdog arms it again.
+  void Active() { last_activity = std::chrono::steady_clock::now(); }
 
   void DirectionEnded() {
+    Active();  // the other direction gets the whole of the shorter limit
     idle_limit = kHalfClosedIdleLimit;
+    write_step = kHalfClosedWriteStep;
     idle.cancel();  // the watchdog re-arms with the shorter limit
   }
 };
 
 enum class Direction { kUpload, kDownload };
+
+// Writes all of `data` in steps, noting activity after each one, or stops at
+// the first step that fails, with `ec` set. The step size is looked up every
+// time, as the other direction may end while a step is being written.
+asio::awaitable<void> WriteInSteps(Stream& to, asio::const_buffer data, Shared& shared, error_code& ec) {
+  while (data.size() > 0) {
+    asio::const_buffer step = asio::buffer(data, shared.write_step);
+    co_await to.WriteAll(step, ec);
+    if (ec) co_return;
+    shared.Active();
+    data += step.size();
+  }
+}
 
 asio::awaitable<void> Copy(Stream& from, Stream& to, Direction direction, stats::Connection& c,
                            stats::ConnectionTable& table, Shared& shared) {
@@ -52,12 +82,12 @@
       co_return;
     }
     if (!ec && n > 0) {
-      shared.last_activity = std::chrono::steady_clock::now();
+      shared.Active();
       if (direction == Direction::kUpload)
         table.CountUpload(c, n);
       else
         table.CountDownload(c, n);
-      co_await to.WriteAll(asio::buffer(buffer.data(), n), ec);
+      co_await WriteInSteps(to, asio::buffer(buffer.data(), n), shared, ec);
       if (n == buffer.size() && buffer.size() < kLargeBufferSize) buffer.resize(buffer.size() * 2);
     }
     if (ec) {
@@ -69,6 +99,9 @@
   }
 }
 
+// Closes both streams once the current idle limit has passed since the last
+// activity. A receiver that stops taking data finishes no write step, so it
+// runs into the limit like a connection without traffic.
 asio::awaitable<void> WatchIdle(std::shared_ptr<Shared> shared, Stream& client, Stream& remote) {
   while (!shared->closed) {
     shared->idle.expires_at(shared->last_activity + shared->idle_limit);
